When someone supplies a minisign key or signature file as plain text, or pastes only the key line as the public key, the error is just "not valid base64" or "not a minisign public-key file". Both are easy mistakes, so the errors should also say what was probably supplied and how to correct it.

A key or signature has to arrive as the base64 of a whole minisign file, and that file contains base64 lines of its own, so it is easy to supply the wrong layer. Today decode_file answers any text that decode_base64 refuses with the same " is not valid base64" message. parse_minisign_public_key likewise has one message for anything that does not split into two lines or lacks UNTRUSTED_PREFIX. Both errors are correct, but neither helps someone who has a genuine key in the wrong wrapping. The updater settings parse config.public_key with this function, so a mistake in the configuration probably surfaces through these texts.

The two mistakes fail at different points. A file passed as it stands begins with "untrusted comment: ", whose spaces and colon are not base64, so decoding fails. I can recognise it in that branch by its prefix, and because decode_file takes the name in `what`, one check serves both the key and the signature. A key line passed alone is valid base64, so it gets past decoding and fails at the file check. There I can recognise it by a decoded size of PUBLIC_KEY_LINE_BYTES and the leading "Ed".

I considered accepting these forms, but the header promises base64 of a whole file, and widening the accepted input is a larger decision than improving an error. Both checks therefore sit inside branches that already fail, so no input changes between accepted and refused. I keep each present message as the start of the longer one, so a caller that looks for the old wording within the error still finds it. An exact comparison for these two inputs would need updating, which still has to be checked in the tests.

For a key that starts with "untrusted comment: ", the error is now "public key is not valid base64"; it will continue with advice to base64-encode the whole file. A key of "###" keeps the short message. Tests should pin down both of these, the same plain-text case for a signature, and a key line given alone.

@@ -88,7 +88,15 @@
   // The limit applies to the base64 text, before any decoding work is done.
   if (base64.size() > MAX_FILE_BYTES) return std::unexpected(std::string(what) + " is too long");
   auto bytes = decode_base64(base64);
-  if (!bytes) return std::unexpected(std::string(what) + " is not valid base64");
+  if (!bytes) {
+    std::string error = std::string(what) + " is not valid base64";
+    // A minisign file passed as it is, without the outer base64 layer, is an easy mistake to make;
+    // its first line gives it away.
+    if (base64.starts_with(UNTRUSTED_PREFIX)) {
+      error += ": it looks like the text of a minisign file; base64-encode that whole file";
+    }
+    return std::unexpected(error);
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -101,6 +109,12 @@
   auto lines = split_lines(*text, 2);
   // The untrusted comment's text past its prefix is never read or verified.
   if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
+    // The key line alone is valid base64 too, so it gets this far; its size and tag give it away.
+    if (text->size() == PUBLIC_KEY_LINE_BYTES && text->starts_with("Ed")) {
+      return std::unexpected(
+          "public key is not a minisign public-key file: it looks like the key line alone; "
+          "base64-encode the whole file, comment line included");
+    }
     return std::unexpected("public key is not a minisign public-key file");
   }
   auto line = decode_base64((*lines)[1]);
